The in-process package extraction tests run only with the default settings, which means one thread. Yet the program accepts `-j N` and must give the same files and the same lines, in the same order, on any number of threads. Run the tests for duplicate names, converted textures, refused names and blocked output files with several `-j` values as well as without the option. Add a longer package whose first entry is large. The current expectations stay as they are. It is fine if these tests are then listed once per setting under a new suite name.

`Extract` writes the package to `input` and calls `RunInProcess({input.string(), out.string()}, console)`. The argument list is fixed at two paths, so a test that uses `Extract` cannot pass an option. `RunOptions` declares `unsigned jobs = 1`, so such a run uses one thread.

That matters because the program promises more than this. The comment on `EntryPipeline` says that files, bytes, lines and their order on both streams are those of one thread on every number of threads. It also says that without workers each task runs at once on the calling thread, in table order. With one thread the correct order therefore comes almost for free. With several threads, the pipeline has to make tasks that may touch the same path wait for each other, and it has to hold back the lines of finished tasks. A mistake in either step would pass through the present `Extract` unnoticed.

The tests that already state exact results are the best place to check this. Duplicate names need two writes to one path to happen in table order. Textures need the line of the converted file to stay next to its entry. Refused names and blocked output files put error lines between normal lines, and `RecordingConsole` keeps both streams in one list, so it can show a misplaced line. Their expectations should hold for every thread count without any change, which is exactly the promise to check.

I give the fixture an `options` member, empty by default, and let `Extract` put it in front of the two paths. A test that never sets it passes the same two arguments as today. I prefer this to an extra parameter on `Extract`, because a parameter would have to be threaded through every call in the tests that run several ways. With a member, the bodies of those tests stay untouched.

The thread counts come from a derived fixture, `ExtractPackageJobsTest`, which adds `WithParamInterface<std::string>` and fills `options` in its constructor. The alternative is a loop inside each test, but a loop shares one temporary directory between runs. Files left by the first run could then hide a file that the second run failed to write, and a test that sets up obstacles would have to clear the output and build them again. With a parameterised fixture, each thread count gets its own `TempDir`, its own output directory and an empty console.

The parameter is a string, so the empty string can mean that no option is given at all. This keeps the plain command line in the converted tests instead of replacing it with an explicit `-j 1`. The other values are 1, 2 and 8. One thread asked for explicitly should match the default, two is the smallest count with real concurrency, and eight gives more threads than some of the short packages have entries. I leave out `-j 0`, since it becomes the number of usable CPUs and would test something different on each machine.

Take the value "8" as an example. Today `Extract` passes only the paths of `input.pkg` and `out`, whatever the test wants. With the new fixture, `options` holds "-j" and "8", so the program gets "-j", "8" and then the two paths. For the empty value, `options` stays empty and the program gets the two paths alone, as it does now.

The duplicate test shows what this buys. Its first `same.txt` entry holds "the earlier, longer bytes", and the test's name says that the later bytes must win. With eight threads, both writes could be ready at the same moment. If the claims on that path did not order them, the earlier bytes could end up in the file, and the test would fail at `-j 2` or `-j 8` while still passing without the option.

The existing packages are short, so I also add `ManyEntriesKeepTheirLinesInTableOrder`. It starts with a 4 MiB `first.bin`, followed by twenty groups of one texture and one text file spread over three directories. The small entries after the first probably finish before the large one is written, so their lines have to wait for it. The groups also share directories, so different tasks may need the same directory at about the same time. I leave refused names out of this package, because such an entry may make other tasks wait and reduce the concurrency that the test is there for.

That test expects exit status 0 and the exact list of lines: `first.bin`, then texture, picture and text file for each group. It then compares the stored bytes. All the textures are identical, so every picture must equal the first one, which must not be empty. That catches a conversion that picks up a buffer meant for another entry without fixing the PNG bytes in the test. The file count is 61, one large file plus three for each of the twenty groups, so a stray file would show as well.

Recording lines from a threaded run needs some care, because `RecordingConsole` appends to a plain vector without a lock. This is safe here: `Extractor` sends its lines through a `RelayConsole`, which passes each one on whole, one at a time. The pipeline's `Finish` also promises that every line is printed when it returns, so the test reads the list only after the run has ended.

The four converted tests move from `ExtractPackageTest` to the new suite, so their full names change and each one is listed four times. The name generator gives readable suffixes, `Default`, `Jobs1`, `Jobs2` and `Jobs8`, so a failure names the thread count at once. A saved test filter that uses one of the old full names would have to be adapted. The cost is a few more short runs, and the 4 MiB entry is small enough not to matter.

@@ -58,7 +58,10 @@
         // The input is overwritten on each call, but neither the output directory nor the recorded
         // lines are reset. A test that extracts several times clears them itself where it matters.
         WriteFile(input, package);
-        return RunInProcess({input.string(), out.string()}, console);
+        std::vector<std::string> args = options;
+        args.push_back(input.string());
+        args.push_back(out.string());
+        return RunInProcess(args, console);
     }
 
     Line Converted(const std::string& relative) const
@@ -81,7 +84,25 @@
     fs::path input = dir / "input.pkg";
     fs::path out = dir / "out";
     RecordingConsole console;
+    // What Extract puts on the command line before the input and the output directory.
+    std::vector<std::string> options;
 };
+
+// The same expectations on several numbers of threads: files, bytes, lines and their order across
+// both streams must not depend on -j. The parameter is the N of "-j N"; the empty one leaves the
+// option out, which is the plain command line.
+class ExtractPackageJobsTest : public ExtractPackageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ExtractPackageJobsTest()
+    {
+        if (!GetParam().empty()) options = {"-j", GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractPackageJobsTest, ::testing::Values("", "1", "2", "8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Default") : "Jobs" + info.param;
+                         });
 
 TEST_F(ExtractPackageTest, EveryEntryIsWrittenBelowTheOutputDirectoryWithItsLine)
 {
@@ -139,7 +160,7 @@
     for (const std::string& name : names) EXPECT_EQ(ReadFile(out / name), bytes) << name;
 }
 
-TEST_F(ExtractPackageTest, DuplicateNamesGetTwoLinesAndTheLaterBytesAndSaySo)
+TEST_P(ExtractPackageJobsTest, DuplicateNamesGetTwoLinesAndTheLaterBytesAndSaySo)
 {
     PackageBuilder package;
     package.Entry("same.txt", "the earlier, longer bytes");
@@ -186,7 +207,7 @@
     EXPECT_EQ(ReadFile(out / "table.bin"), bytes.substr(0, 12)) << "the first bytes of the file";
 }
 
-TEST_F(ExtractPackageTest, TexturesAreConvertedRightAfterTheirEntry)
+TEST_P(ExtractPackageJobsTest, TexturesAreConvertedRightAfterTheirEntry)
 {
     PackageBuilder package;
     package.Entry("tex/a.tex", SmallTexture());
@@ -202,9 +223,43 @@
         << "an upper-case .TEX is not a texture";
 }
 
+// Enough entries to keep several threads at work, behind a large one that takes
+// longer to write than those after it: the lines still come in table order.
+TEST_P(ExtractPackageJobsTest, ManyEntriesKeepTheirLinesInTableOrder)
+{
+    constexpr std::size_t kGroups = 20;
+    const std::string large(4u << 20, 'x');
+    const std::string texture = SmallTexture();
+    // The groups share three directories, so entries written at the same time need the same one.
+    const auto stem = [](std::size_t i) { return "d" + std::to_string(i % 3) + "/f" + std::to_string(i); };
+    PackageBuilder package;
+    package.Entry("first.bin", large);
+    std::vector<Line> expected = {Converted("first.bin")};
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        package.Entry(stem(i) + ".tex", texture);
+        package.Entry(stem(i) + ".txt", stem(i));
+        expected.push_back(Converted(stem(i) + ".tex"));
+        expected.push_back(Converted(stem(i) + ".png"));
+        expected.push_back(Converted(stem(i) + ".txt"));
+    }
+    EXPECT_EQ(Extract(package.Build()), 0);
+    EXPECT_EQ(console.lines, expected) << console.Transcript();
+
+    EXPECT_TRUE(ReadFile(out / "first.bin") == large) << "first.bin differs";
+    // Equal textures make equal pictures, so each one can be held against the first.
+    const std::string picture = ReadFile(out / (stem(0) + ".png"));
+    EXPECT_FALSE(picture.empty());
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        EXPECT_EQ(ReadFile(out / (stem(i) + ".tex")), texture) << stem(i);
+        EXPECT_EQ(ReadFile(out / (stem(i) + ".png")), picture) << stem(i);
+        EXPECT_EQ(ReadFile(out / (stem(i) + ".txt")), stem(i));
+    }
+    EXPECT_EQ(ListFiles(out).size(), 1 + 3 * kGroups);
+}
+
 // A name that would leave the output directory, or that is no name at all, is
 // refused with one line; the entries after it are still written.
-TEST_F(ExtractPackageTest, RefusedNamesAreReportedAndTheRunGoesOn)
+TEST_P(ExtractPackageJobsTest, RefusedNamesAreReportedAndTheRunGoesOn)
 {
     // An absolute path outside the output directory but inside the temporary one, so a file
     // written there would be caught by the listing at the end.
@@ -347,7 +402,7 @@
 // Something in the way of an output file: one line right after the entry's
 // own, no conversion of a texture that was not written, and the next entries
 // still written.
-TEST_F(ExtractPackageTest, BlockedOutputFilesAreReportedInOrder)
+TEST_P(ExtractPackageJobsTest, BlockedOutputFilesAreReportedInOrder)
 {
     // Two kinds of obstacle: directories standing where files should go, and below, a file
     // standing where a directory is needed.
